The recipient field of a message takes just one address today. If someone fills in two, separated by a comma or a semicolon, the whole text goes to the mail server as one malformed recipient. A message should be able to go to several recipients at once, all named in its To header. Blank entries should be ignored, a repeated address should count once, and a field holding only separators should be reported as having no address. If the server refuses one of several recipients, the error should say which one, and that nobody received the message. Single-address behaviour must stay the same.

`Send` treats `m.to` as a single address. It trims the field, puts one pair of angle brackets around it and gives the result to `curl_slist_append` as the only entry in the recipient list. `CheckMessage` refuses a field that is blank or that holds control characters or angle brackets, but it has no objection to a comma or a semicolon. A field with two addresses therefore passes the check and fails only later, in the SMTP dialogue.

Take the field "a@x; b@x". Under the present lines `to` becomes "<a@x; b@x>", and libcurl receives one recipient with that text. No server can deliver to it, so the likely outcome is a refusal that blames "o destinatário", although both addresses may be perfectly good. The user gets no hint that the separator is the problem.

SMTP already has what is needed, because one transaction may carry several RCPT commands before the message content, and `CURLOPT_MAIL_RCPT` takes a list for that reason. What is missing is the step from the field's text to that list. `Message` holds the recipients in a plain `QString`, and callers fill it in directly, so I keep the struct as it is and read the separators out of the text. Callers that pass one address need no change.

The alternative would be to call `Send` once for each address. I reject it because each copy would probably get its own Message-ID, and a failure halfway through would leave some recipients with the message and others without it. A single transfer keeps one message with one outcome, which also suits a function that returns a single error text.

The splitting goes into a helper, `splitRecipients`, which both `CheckMessage` and `Send` use, so the two cannot disagree about what counts as a recipient. A plain split on the separators would be wrong, because a quoted local part may legally contain them. The address "a,b"@x, with its quotes, is a single recipient today and has to stay one. The helper therefore tracks whether it is inside quotes, and it copies a backslash together with the character after it, so an escaped quote does not end the quoted part.

An opening quote that never closes makes the rest of the field one entry. I accept that, since the text is malformed anyway, and passing it on whole is what happens to it today. The server remains the judge of whether an address is valid, and the helper only decides where one address ends and the next begins.

Blank entries are dropped after trimming, because a separator left at the end of a list is a common slip and harms nobody. An address given twice is kept once, so that the server is not asked to accept the same recipient twice. The comparison is exact, because the local part of an address may be case-sensitive, and treating two spellings as one could lose a recipient.

One result of `CheckMessage` changes for a field made only of separators. A field of "," is not blank after trimming, so today it passes the recipient tests. With the new lines the helper returns an empty list, and the caller gets "Endereço de e-mail não informado.", which describes the mistake correctly. The control-character and bracket tests still look at the whole of `m.to`, so a line break between two addresses is refused just like one at the end.

In `Send`, one loop builds both the libcurl list and the text in `to`. For "a@x; b@x" the list gets "<a@x>" and "<b@x>", and `to` becomes "<a@x>,\r\n <b@x>". The line break followed by a space is ordinary header folding, and it keeps a long list of recipients from producing one very long line. For a single address the loop runs once and `to` has the same bytes as before, so that message does not change.

Appending in a loop raises a question that hardly matters with one entry. `curl_slist_append` returns null when it runs out of memory and leaves the existing list untouched. Assigning that null straight to `rcpt` would leak the list, and the next pass would start a new one without the earlier recipients. The loop checks the result, frees what it has, cleans up the handle and returns "Não foi possível iniciar o envio de e-mail.". It runs before `pass` is declared, so this early return leaves no password copy behind that would need wiping.

The failure text needs work too. `cause` returns "O servidor de e-mail recusou o destinatário.", which is clear with one recipient and useless with five. The server's reply may not repeat the address either. `Transcript` already records the last verb, so I add `rcptCount`, which `onDebug` increases for every RCPT command. libcurl sends the recipients in list order and waits for each reply, so the count gives the position of the address that was refused.

I prefer counting to cutting the address out of the command text. The position leads back to the address as the user typed it, whereas libcurl may convert an international domain before sending it. If the server accepts a@x and answers "550 no such user" to b@x, `rcptCount` is 2 and `cause` picks `addresses[1]`, so the text names b@x. With one recipient it still returns the present sentence, and a bounds check falls back to that sentence if the count ever fails to match the list.

The new sentence also says that nobody received the message. That holds because, by default, libcurl abandons the transfer at the first refused recipient, and RCPT comes before DATA, so no content has been sent by then. I leave that default alone. Delivering to the accepted addresses and skipping the others would need a way to report partial success, and a result where an empty string means success has no room for one.

Tests should pin down that two addresses separated by either character reach the test server as two RCPT commands, followed by a single message whose To header names both. Others should cover the quoted comma, a trailing separator, a repeated address and a field of only separators. A server that refuses the second recipient should give an error naming it, and the single-recipient refusal should keep its present wording. It is also worth checking that every recipient can read the others' addresses in the To header, since that is intended and this is not a blind copy.

@@ -1,10 +1,11 @@
 /*
  * Checks a plain-text message, builds its headers and quoted-printable body in memory, and has
- * libcurl deliver it in one SMTP transfer. While the transfer runs, libcurl pulls the payload
- * through readPayload and reports the dialogue to onDebug, which notes the command and the
- * server's reply in a Transcript. After a failure, cause combines that transcript with libcurl's
- * result code into the Portuguese text returned to the caller. The checks must come first, because
- * the addresses go into header lines and SMTP commands as they are.
+ * libcurl deliver it to all its recipients in one SMTP transfer. While the transfer runs, libcurl
+ * pulls the payload through readPayload and reports the dialogue to onDebug, which notes the
+ * command and the server's reply in a Transcript. After a failure, cause combines that transcript
+ * with libcurl's result code and the recipients into the Portuguese text returned to the caller.
+ * The checks must come first, because the addresses go into header lines and SMTP commands as they
+ * are.
  */
 #include "platform/mail/Mail.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QUuid>
 #include <arpa/inet.h>
 #include <cstring>
@@ -28,6 +30,38 @@
         if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029))
             return true;
     return false;
+}
+
+// The addresses of a recipient field, separated by commas or semicolons: "a@x; b@x" gives two. A
+// separator inside a quoted local part belongs to the address. Blank entries are dropped, so a
+// separator left at the end does no harm, and an address given twice counts once.
+QStringList splitRecipients(const QString& field)
+{
+    QStringList out;
+    QString entry;
+    const auto finishEntry = [&out, &entry] {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !out.contains(address))
+            out.append(address);
+        entry.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (!quoted && (c == ',' || c == ';')) {
+            finishEntry();
+            continue;
+        }
+        entry += c;
+        // Inside quotes a backslash takes the next character with it, so an escaped quote does not
+        // end the quoted part.
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < field.size())
+            entry += field[++i];
+    }
+    finishEntry();
+    return out;
 }
 
 // A header whose text is not plain ASCII goes out as encoded words (UTF-8, base64) of at most
@@ -134,6 +168,7 @@
 struct Transcript {
     QByteArray lastVerb; // "MAIL", "RCPT", "DATA" or empty
     QByteArray lastReply;
+    int rcptCount = 0; // RCPT commands sent so far; the last one carried the address at this place
     bool quitting = false;
 };
 
@@ -157,6 +192,9 @@
         // place for the reply to the finished message.
         t->lastVerb = verb == "MAIL" || verb == "RCPT" || verb == "DATA" ? verb : QByteArray();
         t->lastReply.clear();
+        // libcurl sends one RCPT for each recipient, in the order of the list.
+        if (verb == "RCPT")
+            ++t->rcptCount;
     } else {
         // In a reply of several lines the last non-blank one wins: "550-a" followed by "550 b"
         // leaves "550 b".
@@ -168,14 +206,22 @@
 }
 
 // The cause of a failure in Portuguese, by the library's code and the command it failed on.
-QString cause(CURLcode rc, const Transcript& t)
+// addresses holds the recipients in the order in which they were given to libcurl.
+QString cause(CURLcode rc, const Transcript& t, const QStringList& addresses)
 {
     // SMTP replies beginning with 4 are temporary refusals and those with 5 permanent ones. They
     // are tested before the library's code, which does not tell the recipient from the sender. A
     // refused login has an empty lastVerb and falls through to the switch.
     const bool refused = t.lastReply.startsWith('4') || t.lastReply.startsWith('5');
-    if (refused && t.lastVerb == "RCPT")
+    if (refused && t.lastVerb == "RCPT") {
+        // Among several recipients the refused one is named. libcurl gives up at the first refusal,
+        // before the message itself is sent, so the accepted ones do not get it either.
+        if (addresses.size() > 1 && t.rcptCount >= 1 && t.rcptCount <= addresses.size())
+            return QStringLiteral("O servidor de e-mail recusou o destinatário %1; a mensagem não foi enviada a "
+                                  "nenhum dos destinatários.")
+                .arg(addresses[t.rcptCount - 1]);
         return QStringLiteral("O servidor de e-mail recusou o destinatário.");
+    }
     if (refused && t.lastVerb == "MAIL")
         return QStringLiteral("O servidor de e-mail recusou o remetente.");
     if (refused && t.lastVerb == "DATA")
@@ -266,10 +312,11 @@
 
 QString CheckMessage(const Message& m)
 {
-    if (m.to.trimmed().isEmpty())
+    if (splitRecipients(m.to).isEmpty())
         return QStringLiteral("Endereço de e-mail não informado.");
-    // Tests the address before trimming, so a line break at its end is refused too. Angle brackets
-    // are refused because Send puts its own around the address.
+    // Tests the whole field before it is split and trimmed, so a line break at its end or between
+    // two addresses is refused too. Angle brackets are refused because Send puts its own around
+    // each address.
     if (hasControl(m.to) || m.to.contains('<') || m.to.contains('>'))
         return QStringLiteral("Endereço de e-mail inválido: contém caracteres não permitidos.");
     if (hasControl(m.subject))
@@ -303,7 +350,26 @@
     const QString scheme = a.security == Account::Tls ? "smtps" : "smtp";
     const QByteArray url = QString("%1://%2:%3").arg(scheme, a.server).arg(a.port).toUtf8();
     const QByteArray from = '<' + a.sender.toUtf8() + '>';
-    const QByteArray to = '<' + m.to.trimmed().toUtf8() + '>';
+    const QStringList addresses = splitRecipients(m.to);
+    // The value of the To header: all the recipients, folded after each comma to keep lines short.
+    QByteArray to;
+    // libcurl keeps only the pointer to this list, so it may be freed only after the transfer.
+    curl_slist* rcpt = nullptr;
+    for (const QString& address : addresses) {
+        const QByteArray path = '<' + address.toUtf8() + '>';
+        // The list gets a copy of the text. A failed append returns null and leaves the old list
+        // as it was; going on from there would lose recipients without notice.
+        curl_slist* longer = curl_slist_append(rcpt, path.constData());
+        if (!longer) {
+            curl_slist_free_all(rcpt);
+            curl_easy_cleanup(curl);
+            return QStringLiteral("Não foi possível iniciar o envio de e-mail.");
+        }
+        rcpt = longer;
+        if (!to.isEmpty())
+            to += ",\r\n ";
+        to += path;
+    }
     const QByteArray user = a.user.toUtf8();
     QByteArray pass = a.password.toUtf8();
 
@@ -314,8 +380,6 @@
               "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
               quotedPrintable(m.body) + "\r\n";
 
-    // libcurl keeps only the pointer to this list, so it may be freed only after the transfer.
-    curl_slist* rcpt = curl_slist_append(nullptr, to.constData());
     Transcript transcript;
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
@@ -352,7 +416,8 @@
     pass.fill('\0');
     if (rc == CURLE_OK)
         return {};
-    QString text = QStringLiteral("Falha no envio do e-mail (%1): %2").arg(int(rc)).arg(cause(rc, transcript));
+    QString text =
+        QStringLiteral("Falha no envio do e-mail (%1): %2").arg(int(rc)).arg(cause(rc, transcript, addresses));
     // Only a refusal is quoted. This includes one given to the login, which cause does not look
     // at.
     if (transcript.lastReply.startsWith('4') || transcript.lastReply.startsWith('5'))
